Integer arguments of window.external calls read as 0 when the page sends a fractional number or a number as text. Pages compute positions and read sizes from input fields, so such values should count as their whole part. Unreadable arguments should still give 0.

Integer reads an argument with QJsonValue::toInt(), which returns its default of 0 unless the value is a JSON number that is whole and fits an int. So 0 does not only stand for a missing or non-numeric argument, as the comment says. A width of 300.75 becomes 0, and so does the text "600". createOfficeControl takes a position and a size, and sleep takes milliseconds, so a page that sends such a value probably gets a control without width or a pause that ends at once, with no sign of why.

I do the conversion inside Integer, so whatever reads an integer argument through it gets the same rule. The page's script might already convert some arguments, which still has to be checked, but the native side should not depend on that. For text I use QString::toDouble() rather than QString::toInt(), because toInt() would refuse "300.75" and the two forms would then behave differently. I drop the fraction with std::trunc instead of rounding, because truncation is what a script's own integer conversion does. With the new lines, 300.75 gives 300, "600" gives 600 and -2.5 gives -2, where each gives 0 today.

The range needs an explicit check, because casting a double that does not fit an int is undefined behaviour. I keep 0 for such numbers instead of clamping them: 3000000000 gives 0 today, and clamping it would turn a bad pause into one of more than three weeks. QString::toDouble() also accepts "nan", so the condition is written as a negated "within range" test, which NaN fails as well. A missing argument, a Boolean, an empty text and a text such as "abc" all still become 0.

Whole numbers within range keep their value, so calls that send them see no difference. A test should pin down a positive and a negative fraction, a numeric text with and without a fraction, and the values that stay 0: "abc", "nan", a missing argument and 3000000000. The only other need is the standard headers for std::trunc and std::numeric_limits.

@@ -7,6 +7,9 @@
  * The user script is built from the same method table that names each method's parameters.
  */
 #include "document_window/hv_document_window_external.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QJsonDocument>
 
@@ -54,8 +57,15 @@
 
 int Integer(const QJsonArray& arguments, int index)
 {
-    // A missing or non-numeric argument gives 0.
-    return arguments.at(index).toInt();
+    // A number may also come as text, and its fraction is dropped: 300.75 and "300.75" give 300,
+    // -2.5 gives -2. A missing or non-numeric argument gives 0, and so does a number outside the
+    // 32-bit range.
+    const QJsonValue value = arguments.at(index);
+    const double whole = std::trunc(value.isString() ? value.toString().toDouble() : value.toDouble());
+    // Negated so that NaN, which QString::toDouble reads from "nan", gives 0 too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(whole);
 }
 
 } // namespace
